The disk name tests leave several documented rules unchecked. Refused names go through only two of the calls that take a file name, and the plain file standing in for a drive is called F, which is no drive letter at all. Nothing covers files whose names differ only in case, reading or deleting by another case, the '?' wildcard, or the shown form asked for directly. A regression in any of these could make the program read, empty or delete the wrong history file unnoticed. Please cover these rules and keep the existing checks.

These tests guard the step from a typed name to a file on the disk, and a mistake there is expensive: the program empties, appends to and deletes files by name. The headers state the rules quite fully, but the tests exercise only part of them. I want the gaps closed without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands here.

The clearest weakness is the plain file that poses as a drive. The refused-names test writes a file called F with the content "a file, not a drive directory" and expects F:X.STK to give DiskNotReady. The comment two lines further down says that the drives are A to D, so F fails because of its letter. What F is on the disk makes no difference to the outcome, and the case proves nothing about plain files.

The remedy is to write the same kind of file under the name A. Under the present lines F:X.STK gives 71, and it would still give 71 if the program took any entry named A to D for a drive directory. With the file A in place, A:X.STK and a:X.STK also have to give 71, and now the only reason is that A is not a directory. I keep F and its case, since a letter outside the range is still worth refusing.

The same point belongs in the test of driveDirectory and in the listing test. In the first, a plain file named D must give no directory, next to the case of a, which has nothing on the disk at all. In the listing test, A:*.STK must give nullopt once A is a plain file, because matchingNames promises nothing for a drive whose directory is missing or unreadable. An empty list there would tell the caller that the drive is ready and merely holds no matching files.

The second weakness is the breadth of the refusals. Each refused name goes through resolve and openForOutput only, yet Disk has five more calls that take a file name: exists, openForInput, openIfPresent, openForAppend and deleteFile. The header says that exists throws like resolve, and the others most likely resolve the name first as well. A shortcut in deleteFile that skipped the refusal would go unseen today.

I could write five more EXPECT_EQ lines in that loop, but a small table of labelled calls in the fixture reads better. Each entry holds a label and a std::function, and the loop runs every name through every entry, with the label in a SCOPED_TRACE. The two calls checked today are in the table, so their checks survive in the new form. This needs the functional header, which I include directly instead of relying on failure_of.h to bring it in.

A refusal should also leave nothing behind on the disk. The present test ends with openFileCount being 0, which says nothing about a file that was created and then closed. I therefore compare the directory's entries with A, B, E and F afterwards, and check that B is still empty. I also add B:.. and B:a/b, because a name that could leave the directory must be refused behind a ready drive just as it is without one.

The third gap concerns names that differ only in case. The documented rule is that the exact name wins when it is present, and otherwise the first such name in byte order does. With a single candidate on the disk, an implementation that simply takes whatever the directory iterator yields first gives the same answer. Only two or more candidates can separate the two behaviours.

Take Xyz.stk and xyz.stk side by side. Typing xyz.stk has to find xyz.stk, because that exact name exists. Typing XYZ.STK matches neither exactly, so it has to find Xyz.stk, since an upper-case X is 0x58 and a lower-case x is 0x78. I write each file's own name into it, so that reading through openForInput confirms the choice independently of the path that resolve returns. Deleting XYZ.STK twice must then remove Xyz.stk first and xyz.stk second, and a third attempt must fail with FileNotFound.

The append test already shows that a lower-case file is written in place. Emptying, reading and deleting deserve the same treatment, because openForOutput creating an upper-case twin would leave the old history beside the new one. The new test checks that only xyz.stk remains after openForOutput, that deleteFile removes it, and that afterwards openIfPresent gives nothing while openForInput gives FileNotFound. For exists I add the drive to the question: DATA.TXT on drive b must not be reported in the working directory, nor XYZ.STK on b.

For patterns, the listing checks next to this place rely on a leading '*', while the header promises '?' as well. I choose files where the difference shows: X?Z.STK must list XAZ and XYZ but not XYYZ, and X??Z.STK must list XYYZ alone. A '?' in the middle of the name has no ambiguity about matching zero characters, so I avoid putting one at the end. Two files that would share one shown form are also left out, because the documentation does not say whether such a form appears once or twice.

The shown form is also available on its own as shownName, which disk_names.h declares. Today it is reached through a listing, so a fault there cannot be told from a fault in the matching. Asking for it directly on each row costs one line. I add rows for a base and an extension that are both too long, for a long name without an extension, and for several inner dots. LONGNAME1 has to come out as LONGNAM~ followed by four blanks, which keeps the 12 columns.

Code page 437 needs a little care. The present test shows that 0x82 stays as it is when the t beside it goes to upper case, so I can rely on that byte. An existing UTF-8 file with a lower-case t must be found when the name is typed with an upper-case T. I do not claim that 0x82 and its upper-case counterpart find each other, since nothing I know of the program settles that.

Finally, isDriveLetter is described as the one rule for a drive letter, so I check it over all 256 byte values instead of a few samples. The loop counts in int, because a char counter might never reach 256, and converts for the call. Exactly the eight letters ABCDabcd may be accepted. The remaining assumption is that a plain file named A or D really is refused as not ready, which the header's wording supports and which the new cases pin down.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/disk.h"
+#include "platform/disk_names.h"
 #include "platform/program_failure.h"
 #include "support/failure_of.h"
 #include "support/temp_directory.h"
@@ -34,6 +36,27 @@
         return names;
     }
 
+    // The first line of the file a name finds, read through the disk.
+    std::string firstLineOf(const std::string& name) { return disk.openForInput(name).readLine(); }
+
+    // Every call of the disk that takes a file name, so that a rule for names is checked on all
+    // of them.
+    struct NamedCall {
+        const char* label;
+        std::function<void(const std::string&)> run;
+    };
+    std::vector<NamedCall> callsTakingAName() {
+        return {
+            {"resolve", [this](const std::string& name) { disk.resolve(name); }},
+            {"exists", [this](const std::string& name) { disk.exists(name); }},
+            {"openForInput", [this](const std::string& name) { disk.openForInput(name); }},
+            {"openIfPresent", [this](const std::string& name) { disk.openIfPresent(name); }},
+            {"openForOutput", [this](const std::string& name) { disk.openForOutput(name); }},
+            {"openForAppend", [this](const std::string& name) { disk.openForAppend(name); }},
+            {"deleteFile", [this](const std::string& name) { disk.deleteFile(name); }},
+        };
+    }
+
     TempDirectory dir;
     // Members are built in declaration order, so dir already exists when disk takes its path.
     Disk disk{dir.path()};
@@ -63,7 +86,39 @@
     }
 }
 
+TEST_F(DiskNamesTest, NamesDifferingOnlyInCaseAreToldApart) {
+    // Each file holds its own name, so reading it shows which one was found.
+    for (const char* file : {"ABC.STK", "Abc.stk", "abc.stk", "Xyz.stk", "xyz.stk", "B/Old.stk",
+                             "B/old.stk"})
+        dir.write(file, std::string(file) + "\r\n");
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // The exact name wins when it is there; otherwise the first in byte order, where upper case
+    // comes before lower case.
+    const Case cases[] = {
+        {"ABC.STK", "ABC.STK"},     {"Abc.stk", "Abc.stk"},     {"abc.stk", "abc.stk"},
+        {"aBC.stk", "ABC.STK"},     {"xyz.stk", "xyz.stk"},     {"XYZ.STK", "Xyz.stk"},
+        {"B:old.stk", "B/old.stk"}, {"B:OLD.STK", "B/Old.stk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(disk.resolve(c.name), dir.path() / c.file);
+        EXPECT_EQ(firstLineOf(c.name), c.file);
+    }
+    // Deleting follows the same order, one file at a time.
+    disk.deleteFile("XYZ.STK");
+    EXPECT_FALSE(dir.exists("Xyz.stk"));
+    EXPECT_TRUE(dir.exists("xyz.stk"));
+    disk.deleteFile("XYZ.STK");
+    EXPECT_FALSE(dir.exists("xyz.stk"));
+    EXPECT_EQ(failureOf([&] { disk.deleteFile("XYZ.STK"); }),
+              static_cast<int>(Failure::FileNotFound));
+}
+
 TEST_F(DiskNamesTest, RefusedNamesAndMissingDrives) {
+    dir.write("A", "a file, not a drive directory");
     dir.write("F", "a file, not a drive directory");
     fs::create_directory(dir.path() / "B");
     fs::create_directory(dir.path() / "E");  // the drives are A to D: E is none
@@ -82,20 +137,27 @@
         {"a\\b", Failure::BadFileName},     {std::string("A\0B", 3), Failure::BadFileName},
         {"1:X.STK", Failure::BadFileName},  {"D:X.STK", Failure::DiskNotReady},
         {"z:X.STK", Failure::DiskNotReady}, {"F:X.STK", Failure::DiskNotReady},
-        {"E:X.STK", Failure::DiskNotReady},
+        {"E:X.STK", Failure::DiskNotReady}, {"A:X.STK", Failure::DiskNotReady},
+        {"a:X.STK", Failure::DiskNotReady}, {"B:..", Failure::BadFileName},
+        {"B:a/b", Failure::BadFileName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each name goes through both resolve and openForOutput, and afterwards no refused open
-        // may leave a file counted as open.
-        EXPECT_EQ(failureOf([&] { disk.resolve(c.name); }), static_cast<int>(c.failure));
-        EXPECT_EQ(failureOf([&] { disk.openForOutput(c.name); }), static_cast<int>(c.failure));
+        // Each name goes through every call that takes one, and afterwards no refused call may
+        // leave a file counted as open, or a new file on the disk.
+        for (const NamedCall& call : callsTakingAName()) {
+            SCOPED_TRACE(call.label);
+            EXPECT_EQ(failureOf([&] { call.run(c.name); }), static_cast<int>(c.failure));
+        }
     }
     EXPECT_EQ(disk.openFileCount(), 0);
+    EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"A", "B", "E", "F"}));
+    EXPECT_EQ(entriesIn(dir.path() / "B"), std::vector<std::string>{});
 }
 
 TEST_F(DiskNamesTest, TheDrivesAreTheCurrentOneAndAToD) {
     for (const char* folder : {"B", "c", "E", "Z"}) fs::create_directory(dir.path() / folder);
+    dir.write("D", "a file, not a drive directory");
     const struct {
         std::string drive;
         std::optional<fs::path> directory;  // none: no drive, or not ready
@@ -103,13 +165,21 @@
         {"", dir.path()},     {"b", dir.path() / "B"}, {"C", dir.path() / "c"},
         {"a", std::nullopt},  {"E", std::nullopt},     {"Z", std::nullopt},
         {"BB", std::nullopt}, {"B:", std::nullopt},    {"/", std::nullopt},
+        {"d", std::nullopt},  {"D", std::nullopt},     {"B", dir.path() / "B"},
     };
     // The empty drive is the working directory itself. Only a single letter from A to D names a
-    // drive, and only when its directory exists; that is why a, with no directory made, gives
-    // none.
+    // drive, and only when its directory exists; that is why a, with no directory made, and D, a
+    // plain file, give none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
         EXPECT_EQ(disk.driveDirectory(c.drive), c.directory);
+    }
+    // Of all the byte values, only these eight are drive letters.
+    const std::string letters = "ABCDabcd";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char letter = static_cast<char>(byte);
+        EXPECT_EQ(isDriveLetter(letter), letters.find(letter) != std::string::npos);
     }
 }
 
@@ -123,6 +193,10 @@
     EXPECT_EQ(entriesIn(dir.path() / "b"), (std::vector<std::string>{"DATA.TXT"}));
     EXPECT_TRUE(disk.exists("XYZ.stk"));
     EXPECT_FALSE(disk.exists("ABC.STK"));
+    // A file exists on its own drive only.
+    EXPECT_TRUE(disk.exists("B:data.txt"));
+    EXPECT_FALSE(disk.exists("DATA.TXT"));
+    EXPECT_FALSE(disk.exists("b:XYZ.STK"));
 }
 
 TEST_F(DiskNamesTest, CodePage437NamesAreUtf8OnTheFileSystem) {
@@ -131,6 +205,11 @@
     disk.openForOutput("\x82t\x82.stk").close();  // é, t, é
     EXPECT_TRUE(dir.exists("\xc3\xa9T\xc3\xa9.STK"));
     EXPECT_EQ(disk.matchingNames("*.STK"), std::vector<std::string>{"\x82T\x82     .STK"});
+    EXPECT_EQ(shownName("\x82t\x82.stk"), "\x82T\x82     .STK");
+    // An existing UTF-8 name is found from CP437 bytes, whatever the case of its letters.
+    dir.write("\xc3\xa9t.stk", "OLD\r\n");
+    EXPECT_EQ(disk.resolve("\x82T.STK"), dir.path() / "\xc3\xa9t.stk");
+    EXPECT_EQ(firstLineOf("\x82T.STK"), "OLD");
 }
 
 TEST_F(DiskNamesTest, ExistingLowerCaseFileIsWrittenInPlace) {
@@ -140,6 +219,20 @@
     disk.openForAppend("XYZ.STK").writeLine("NEW");
     EXPECT_EQ(dir.read("xyz.stk"), "OLD\r\nNEW\r\n");
     EXPECT_FALSE(dir.exists("XYZ.STK"));
+}
+
+TEST_F(DiskNamesTest, ReadingEmptyingAndDeletingReachTheExistingFile) {
+    dir.write("xyz.stk", "OLD\r\n");
+    EXPECT_EQ(firstLineOf("Xyz.Stk"), "OLD");
+    EXPECT_TRUE(disk.openIfPresent("XYZ.STK").has_value());
+    disk.openForOutput("XYZ.STK").writeLine("NEW");
+    EXPECT_EQ(dir.read("xyz.stk"), "NEW\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"xyz.stk"}) << "no twin is made";
+    disk.deleteFile("XYZ.STK");
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(disk.openIfPresent("xyz.stk").has_value());
+    EXPECT_EQ(failureOf([&] { disk.openForInput("xyz.stk"); }),
+              static_cast<int>(Failure::FileNotFound));
 }
 
 TEST_F(DiskNamesTest, MatchingNamesAreSortedInTheirShownForm) {
@@ -161,6 +254,31 @@
     EXPECT_EQ(disk.matchingNames("D:*.STK"), std::nullopt) << "a drive without its directory";
     fs::create_directory(dir.path() / "c");
     EXPECT_EQ(disk.matchingNames("C:*.STK"), std::vector<std::string>{}) << "an empty drive";
+    dir.write("A", "a file, not a drive directory");
+    EXPECT_EQ(disk.matchingNames("A:*.STK"), std::nullopt) << "a drive that is a plain file";
+}
+
+TEST_F(DiskNamesTest, PatternsTakeBothWildcardsInAnyCase) {
+    for (const char* file : {"XYZ.STK", "xaz.stk", "XYYZ.STK", "XYZ.TXT", "B/XBZ.STK"})
+        dir.write(file, "");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> shown;
+    };
+    // A '?' stands for one character, a '*' for a run of them; a pattern without either is a name.
+    const Case cases[] = {
+        {"X?Z.STK", {"XAZ     .STK", "XYZ     .STK"}},
+        {"x?z.stk", {"XAZ     .STK", "XYZ     .STK"}},
+        {"X??Z.STK", {"XYYZ    .STK"}},
+        {"xy*.stk", {"XYYZ    .STK", "XYZ     .STK"}},
+        {"XYZ.*", {"XYZ     .STK", "XYZ     .TXT"}},
+        {"xyz.stk", {"XYZ     .STK"}},
+        {"b:x?z.stk", {"XBZ     .STK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(disk.matchingNames(c.pattern), c.shown);
+    }
 }
 
 TEST_F(DiskNamesTest, NamesAreShownInEightDotThreeForm) {
@@ -180,6 +298,9 @@
         {"A.B.STK", "*.STK", "A.B     .STK"},
         {"README", "*", "README      "},
         {"X.C", "*.C", "X       .C  "},
+        {"abcdefghi.jpeg", "*.JPEG", "ABCDEFG~.JP~"},
+        {"LONGNAME1", "*", "LONGNAM~    "},
+        {"A.B.C.STK", "*.STK", "A.B.C   .STK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -187,6 +308,8 @@
         TempDirectory alone;
         alone.write(c.file, "");
         EXPECT_EQ(Disk(alone.path()).matchingNames(c.pattern), std::vector<std::string>{c.shown});
+        // Asked for directly, the form is the same as in the listing.
+        EXPECT_EQ(shownName(c.file), c.shown);
     }
 }
 
